The customer-data tests leave much of the documented behaviour of the forms and their rules unchecked. Among required forms left empty, only the last name has its message tested. The character filters and the limit count are exercised only through a form. Clearing a stored text, closing whichever keyboard is open, choosing again after a picker is cleared, and restoring a stored radio choice are not pinned down. Please cover these, along with birthday parsing, more calendar edges and the contents of the picker lists, so that a regression names the rule it breaks. Existing checks stay as they are.

The largest gap is in the messages for empty required forms. `ButtonCDForm::NotEnteredCode` is a positional table indexed by `FormType`, and such a table breaks quietly when someone reorders the enum or inserts a value. The rows about empty required forms in the keyboard-closing test both use `NameLast` and both expect `E359`, so they guard just the first position of that table.

A concrete case shows the weakness. Suppose the codes for `Postalcode` and `Email`, 372 and 369, were exchanged. With the present rows an empty `NameLast` still gives `E359` and the test passes, while the holder who leaves the postal code empty is told about the e-mail address. With a row expecting `E372` for `Postal` and another expecting `E369` for `Email`, both rows fail and each names the form concerned.

I put these cases into the existing table instead of comparing the constants with literals. A check on the array alone would repeat the declaration and would not show that the control uses it. Going through the table also covers the message, the caution and the text written back. It needs five more `FormKind` constants for the other names, the city and the street. `Building`, `Phone` and `Passcode` have code 0, meaning no text, so I do not invent an expectation for a required form of those types.

The typing table gets three rows. `Passcode` given `1x2345` must keep `1234`, which requires the letter to be dropped before the limit of 4 is applied; cutting first would leave `123`. `Building` given 97 characters keeps 96, so the limit is tested with a value other than the one for names. A lone hyphen in `Postal` leaves an empty text.

Stored texts need care, because the contract of `SetTextValue` is asymmetric. It shows the caution for a text that is invalid and not empty, and hides it for a required text that is valid and not empty. An empty text therefore does neither. The present lines check an empty text on a fresh form, where the caution is off anyway, so they cannot tell "leave it alone" from "hide it".

The sequence that separates the two is `12345` followed by an empty string on the postal form. The first turns the caution on, and the second must leave it on while the form stays invalid. I also ask the empty name for `CheckValidAndDisplay`, which turns on the caution that storing alone did not, and then store a valid name to see it hidden again. The placeholder is checked along the way, since it depends only on whether the text is empty. An empty optional building completes the set as valid and without a caution.

For the keyboard, the present test ends by closing the second form directly. `HideAllKeyboards` is the static route, for callers that do not know which form is open, so I open each of the two forms in turn and expect that call to take its focus away. I check only the focus. Whether that route also cleans the text is not stated by the header, and I do not want the test to settle it by accident.

The picker test ends with a cleared choice and a visible caution. From there I check that the text and `SelectedListNum` were cleared too, and then choose index 0. Zero is the interesting index, because code that treats it as "no choice" would still pass with 12. The expected result is 北海道, a valid control and a second call of the decision callback. I call `DisplayCaution` before looking at the caution, because its definition sets the caution from `IsValid`, whereas it is only probable that a choice clears the caution by itself.

For the radio group, `SetSelect` is documented as a tap without the callback, with -1 doing nothing. A separate test fits better than extending the existing one, since it needs a callback in `Setup`. Restoring index 0 must make the group valid, remove the caution and leave the tap counter at 0. A later `SetSelect(-1)` must keep that choice, which differs from leaving a fresh group unchosen. A real tap then raises the counter to 1, which proves that the callback was connected at all.

The filters and the limit deserve direct tests because a failure seen through a form does not say which step went wrong. For `CutToChars` I use a text that starts with 𠮷, which takes two UTF-16 units, followed by あい. A limit of 1 must return 𠮷 whole and a limit of 2 must return 𠮷あ. Code that counted units would return half a pair for 1 and only 𠮷 for 2. I leave a limit of 0 alone, because it could plausibly be read as "no limit".

For `EmailCharsOnly`, the documented set is exactly the printable ASCII characters from `!` to `~`, so a loop can build it without a hand-copied list. I set `removed` to the opposite value before each call, so that a function that never writes it fails. `DigitsOnly` gets mixed widths, and `CleanLine` gets an inner space that must survive next to tabs and line breaks that must not.

The birth-date rows add cases where a simplified check would go wrong. The year 1900 has no 29 February while 2000 has one, so a rule of "divisible by four" is caught. 1 January 2027 is in the future although its month and day are smaller than those of 24 December 2026, and 31 December 2025 is valid although its day is larger. A missing day joins the missing year and month, and all three parts missing is covered as well. I do not add a case about time zones, since how `now` is converted still has to be checked.

`ParseBirthday` is documented to return all zeros for text without three numeric parts, so the existing list of bad texts can serve it too. I add both accepted spellings and a conversion back to padded text. `PickerNumber` gets texts without a number, which must give 0, because 0 is what the birth-date check reads as no choice.

Finally, checking only sizes and end entries lets a repeated or skipped entry in the middle pass. I therefore compare each year, month and day with its position, and check that the prefectures contain no duplicates and are each accepted by `IsPrefecture`. What the tests should pin down is the documented contract, so wherever the header is silent I leave the behaviour free, and no production code has to change.

@@ -44,6 +44,11 @@
   const char* pattern;
 };
 const FormKind NameLast{Form::NameLast, Keys::Default, true, 36, ".+"};
+const FormKind NameFirst{Form::NameFirst, Keys::Default, true, 36, ".+"};
+const FormKind KanaLast{Form::KanaLast, Keys::Default, true, 36, ".+"};
+const FormKind KanaFirst{Form::KanaFirst, Keys::Default, true, 36, ".+"};
+const FormKind City{Form::City, Keys::Default, true, 96, ".+"};
+const FormKind Street{Form::Street, Keys::Default, true, 96, ".+"};
 const FormKind Building{Form::Building, Keys::Default, false, 96, ".+"};
 const FormKind Postal{Form::Postalcode, Keys::NumberPad, true, 7, "\\d{7}"};
 // The empty pattern hands no expression to Setup, yet addresses are still checked for their
@@ -86,6 +91,10 @@
       {"full-width digits are not digits", Postal, QStringLiteral("１０００００１"), QString()},
       {"digits beyond the limit", Postal, QStringLiteral("100000123"), QStringLiteral("1000001")},
       {"passcode digits only", Passcode, QStringLiteral("12x34"), QStringLiteral("1234")},
+      // The letter goes before the limit is applied; cutting first would leave three digits.
+      {"passcode digits beyond the limit", Passcode, QStringLiteral("1x2345"), QStringLiteral("1234")},
+      {"building over its limit is cut", Building, repeat("あ", 97), repeat("あ", 96)},
+      {"nothing but a hyphen", Postal, QStringLiteral("-"), QString()},
   };
   for (const Case& c : cases) {
     auto form = makeForm(c.kind);
@@ -121,6 +130,15 @@
       {"required name left empty", NameLast, QString(), QString(), false, QStringLiteral("E359")},
       // Spaces alone make an empty name, not a valid one.
       {"required name of spaces", NameLast, QStringLiteral("   "), QString(), false, QStringLiteral("E359")},
+      // The codes stand in a table by form type, so each form that has one is asked for its own. A
+      // code that slipped to a neighbouring form shows up here.
+      {"required first name left empty", NameFirst, QString(), QString(), false, QStringLiteral("E361")},
+      {"required last kana left empty", KanaLast, QString(), QString(), false, QStringLiteral("E363")},
+      {"required first kana left empty", KanaFirst, QString(), QString(), false, QStringLiteral("E365")},
+      {"required city left empty", City, QString(), QString(), false, QStringLiteral("E376")},
+      {"required street left empty", Street, QString(), QString(), false, QStringLiteral("E378")},
+      {"required postal code left empty", Postal, QString(), QString(), false, QStringLiteral("E372")},
+      {"required address left empty", Email, QString(), QString(), false, QStringLiteral("E369")},
       {"optional building left empty", Building, QString(), QString(), true, {}},
       {"seven digits", Postal, QStringLiteral("1000001"), QStringLiteral("1000001"), true, {}},
       {"six digits", Postal, QStringLiteral("100000"), QStringLiteral("100000"), false, numbers7},
@@ -174,6 +192,26 @@
   // The error text is ready even though the caution is hidden, so validity, text and display are
   // three separate states.
   EXPECT_EQ(name->ErrorMessage, QStringLiteral("E359"));
+  EXPECT_TRUE(name->placeholderVisible());
+  // Asking for the verdict with its display flags the same empty text.
+  EXPECT_FALSE(name->CheckValidAndDisplay());
+  EXPECT_TRUE(name->caution());
+  // A stored text that is right hides the caution again.
+  name->SetTextValue(QStringLiteral("山田"));
+  EXPECT_TRUE(name->IsValid);
+  EXPECT_FALSE(name->caution());
+  EXPECT_FALSE(name->placeholderVisible());
+  // An empty stored text neither shows nor hides the caution, so one that is already shown stays.
+  postal->SetTextValue(QStringLiteral("12345"));
+  EXPECT_TRUE(postal->caution());
+  postal->SetTextValue(QString());
+  EXPECT_FALSE(postal->IsValid);
+  EXPECT_TRUE(postal->caution());
+  // An optional form has nothing to complain about when empty.
+  auto building = makeForm(Building);
+  building->SetTextValue(QString());
+  EXPECT_TRUE(building->IsValid);
+  EXPECT_FALSE(building->caution());
 }
 
 TEST(CustomerForm, OneKeyboardAtATime) {
@@ -187,6 +225,14 @@
   EXPECT_FALSE(first->inFocus());
   EXPECT_TRUE(second->inFocus());
   second->KeyboardClosed();
+  EXPECT_FALSE(second->inFocus());
+  // The static call closes whichever form is open, without being told which one it is.
+  for (ButtonCDForm* form : {first.get(), second.get()}) {
+    form->ShowKeyboard();
+    EXPECT_TRUE(form->inFocus());
+    ButtonCDForm::HideAllKeyboards();
+    EXPECT_FALSE(form->inFocus());
+  }
 }
 
 // The picker stub stores the callback instead of answering, so the test can look at the opening
@@ -234,6 +280,17 @@
   EXPECT_FALSE(pref.caution());
   pref.CheckValidAndDisplay(false);
   EXPECT_TRUE(pref.caution());
+  // The text and the index went with the choice.
+  EXPECT_EQ(pref.text(), QString());
+  EXPECT_EQ(pref.SelectedListNum, -1);
+  // The first entry has index 0, which is a choice like any other and not the lack of one.
+  pref.OnTapped();
+  answer(0);
+  EXPECT_EQ(pref.text(), QStringLiteral("北海道"));
+  EXPECT_TRUE(pref.IsValid);
+  EXPECT_EQ(decided, 2);
+  pref.DisplayCaution();
+  EXPECT_FALSE(pref.caution());
 }
 
 TEST(CustomerRadios, SelectingMinusOneLeavesTheGroupUnchosen) {
@@ -254,6 +311,69 @@
   EXPECT_EQ(sex.SelectedNum, 1);
 }
 
+TEST(CustomerRadios, AStoredChoiceCountsAsATapWithoutItsCallback) {
+  ButtonCDRadios sex(true);
+  int taps = 0;
+  sex.Setup(QStringLiteral("性別"), {QStringLiteral("男性"), QStringLiteral("女性"), QStringLiteral("その他")},
+            [&] { ++taps; });
+  EXPECT_FALSE(sex.CheckValidAndDisplay());
+  EXPECT_TRUE(sex.caution());
+  // Index 0 is a choice too, so it settles validity and removes the caution as a tap does.
+  sex.SetSelect(0);
+  EXPECT_EQ(sex.SelectedNum, 0);
+  EXPECT_TRUE(sex.CheckValidAndDisplay());
+  EXPECT_FALSE(sex.caution());
+  EXPECT_EQ(taps, 0);
+  // -1 does nothing, so it does not take back a choice already made.
+  sex.SetSelect(-1);
+  EXPECT_EQ(sex.SelectedNum, 0);
+  EXPECT_TRUE(sex.IsValid);
+  // A real tap does call back, which shows that the callback was connected all along.
+  sex.OnTapped(2);
+  EXPECT_EQ(sex.SelectedNum, 2);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(CustomerDatRules, LimitsCountCharactersAndNeverHalveOne) {
+  const QString yoshi = QString::fromUtf8("𠮷");
+  ASSERT_EQ(yoshi.size(), 2);  // one character in two UTF-16 units
+  const QString text = yoshi + QStringLiteral("あい");
+  const QString firstTwo = yoshi + QStringLiteral("あ");
+  EXPECT_EQ(CharCount(QString()), 0);
+  EXPECT_EQ(CharCount(yoshi), 1);
+  EXPECT_EQ(CharCount(text), 3);
+  // Counting units would give half of the pair for 1 and the pair alone for 2.
+  EXPECT_EQ(CutToChars(text, 1), yoshi);
+  EXPECT_EQ(CutToChars(text, 2), firstTwo);
+  EXPECT_EQ(CutToChars(text, 3), text);
+  EXPECT_EQ(CutToChars(text, 10), text);
+}
+
+TEST(CustomerDatRules, FiltersKeepOnlyTheirOwnCharacters) {
+  EXPECT_EQ(DigitsOnly(QStringLiteral("090-1234")), QStringLiteral("0901234"));
+  EXPECT_EQ(DigitsOnly(QStringLiteral("１2３4")), QStringLiteral("24"));
+  EXPECT_EQ(DigitsOnly(QStringLiteral("abc")), QString());
+
+  // The characters an address may hold are the printable ASCII ones without the space.
+  QString printable;
+  for (char16_t c = u'!'; c <= u'~'; ++c) printable += QChar(c);
+  // Set to the opposite of the answer before each call, so an answer never written is noticed.
+  bool removed = true;
+  EXPECT_EQ(EmailCharsOnly(printable, &removed), printable);
+  EXPECT_FALSE(removed);
+  for (const char* foreign : {" ", "é", "ａ", "＠", "𠮷"}) {
+    const QString typed = QStringLiteral("taro%1@example.jp").arg(QString::fromUtf8(foreign));
+    removed = false;
+    EXPECT_EQ(EmailCharsOnly(typed, &removed), QStringLiteral("taro@example.jp")) << foreign;
+    EXPECT_TRUE(removed) << foreign;
+  }
+
+  // A space between two words belongs to the text; tabs and line breaks go wherever they stand.
+  EXPECT_EQ(CleanLine(QStringLiteral("  山 田\t")), QStringLiteral("山 田"));
+  EXPECT_EQ(CleanLine(QStringLiteral("a\tb\r\nc")), QStringLiteral("abc"));
+  EXPECT_EQ(CleanLine(QStringLiteral(" \r\n\t ")), QString());
+}
+
 TEST(CustomerDatRules, BirthDateVerdicts) {
   // The verdict depends on this moment: a birth date of today is valid, tomorrow's is in the
   // future.
@@ -271,6 +391,14 @@
       {{2023, 2, 29}, BirthDateVerdict::NotADate},
       {{2024, 2, 29}, BirthDateVerdict::Valid},
       {{1990, 4, 31}, BirthDateVerdict::NotADate},
+      {{1990, 2, 0}, BirthDateVerdict::Missing},
+      {{0, 0, 0}, BirthDateVerdict::Missing},
+      // Of the full centuries only every fourth is a leap year.
+      {{2000, 2, 29}, BirthDateVerdict::Valid},
+      {{1900, 2, 29}, BirthDateVerdict::NotADate},
+      // The year decides before the month and the day do.
+      {{2025, 12, 31}, BirthDateVerdict::Valid},
+      {{2027, 1, 1}, BirthDateVerdict::InTheFuture},
       {{2026, 12, 24}, BirthDateVerdict::Valid},
       {{2026, 12, 25}, BirthDateVerdict::InTheFuture},
   };
@@ -288,6 +416,13 @@
   // The way back drops the padding, so the texts match the entries of the picker lists.
   EXPECT_EQ(BirthdayDisplayTexts(QStringLiteral("1990-02-03")),
             (QStringList{QStringLiteral("1990年"), QStringLiteral("2月"), QStringLiteral("3日")}));
+  // Both spellings the server may send are read, and go back out padded.
+  EXPECT_EQ(ParseBirthday(QStringLiteral("1990-02-03")), (BirthDate{1990, 2, 3}));
+  EXPECT_EQ(ParseBirthday(QStringLiteral("1990-2-3")), (BirthDate{1990, 2, 3}));
+  EXPECT_EQ(BirthdayText(ParseBirthday(QStringLiteral("1990-2-3"))), QStringLiteral("1990-02-03"));
+  // A picker text without a number gives 0, which the birth-date check takes as no choice.
+  EXPECT_EQ(PickerNumber(QString()), 0);
+  EXPECT_EQ(PickerNumber(QStringLiteral("選択")), 0);
   // Compared by their numbers, so missing zeros make no difference.
   EXPECT_TRUE(SameBirthday(QStringLiteral("1990-2-3"), QStringLiteral("1990-02-03")));
   EXPECT_FALSE(SameBirthday(QStringLiteral("1990-02-04"), QStringLiteral("1990-02-03")));
@@ -295,6 +430,8 @@
   // even equal itself. For display it gives three empty texts, so callers can index the list
   // without checking its size.
   for (const char* bad : {"", "1990/02/03", "1990-02", "a-b-c", "1990-02-03-04"}) {
+    // Parsed to all zeros, with no part kept from a text that is only half right.
+    EXPECT_EQ(ParseBirthday(QString::fromUtf8(bad)), BirthDate{}) << bad;
     EXPECT_FALSE(SameBirthday(QString::fromUtf8(bad), QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(BirthdayDisplayTexts(QString::fromUtf8(bad)), (QStringList{QString(), QString(), QString()})) << bad;
   }
@@ -308,6 +445,17 @@
   EXPECT_EQ(years.last(), QStringLiteral("1906年"));
   EXPECT_EQ(BirthMonths().size(), 12);
   EXPECT_EQ(BirthDays().last(), QStringLiteral("31日"));
+  EXPECT_EQ(BirthDays().size(), 31);
+  // Each entry is compared with its position, so a gap or a repeat in the middle is found too.
+  for (int i = 0; i < years.size(); ++i) EXPECT_EQ(PickerNumber(years.at(i)), 2026 - i) << i;
+  const QStringList months = BirthMonths(), days = BirthDays();
+  for (int i = 0; i < months.size(); ++i) EXPECT_EQ(months.at(i), QStringLiteral("%1月").arg(i + 1)) << i;
+  for (int i = 0; i < days.size(); ++i) EXPECT_EQ(days.at(i), QStringLiteral("%1日").arg(i + 1)) << i;
+  // removeDuplicates returns how many entries it took out.
+  QStringList distinct = Prefectures();
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  for (const QString& name : Prefectures()) EXPECT_TRUE(IsPrefecture(name)) << name.toStdString();
+  EXPECT_FALSE(IsPrefecture(QString()));
   EXPECT_EQ(Prefectures().size(), 47);
   EXPECT_EQ(Prefectures().first(), QStringLiteral("北海道"));
   EXPECT_EQ(Prefectures().last(), QStringLiteral("沖縄県"));
